roundQuotient promises a single rounding to the nearest double, ties to even, but results in the subnormal range can be rounded twice and end up one step off. Add correctly rounded subnormal results, so that tiny values are as exact as normal ones.

roundQuotient reduces the quotient to 55 bits plus a sticky flag, rounds `top55 >> 2` to 53 bits, and lets `std::ldexp` scale the result by `exponent + 2`. That is one rounding only while a double has 53 bits available at that size. Subnormal doubles are multiples of 2^-1074 and have fewer bits, so when `exponent + 2` is below -1074, `ldexp` may have to round again. By then the low bits and `sticky` are gone, and a value that was merely close to a halfway point can look like an exact tie.

Take the quotient 2^54 + 1 with `power` -1129 and no sticky, which is slightly more than half of 2^-1074. At present `kept` is 2^52 and `extra` is 1, so nothing rounds up, and `ldexp` receives exactly 2^-1075. In the default rounding mode that tie goes to even and gives 0, although 2^-1074 is nearer. The opposite error exists too: 3 x 2^53 - 1 with `power` -1128 is just under 1.5 steps of 2^-1074, but it first rounds up to exactly 1.5 steps and then to 2 steps instead of 1.

The remedy is to choose the rounding position before rounding. If the last kept bit would fall below 2^-1074, the excess low bits move into `sticky`, `top55` shifts down, and `exponent` rises by the same count. The existing half-bit logic then makes the only decision. In the first example the excess is 53, `top55` becomes 2 with sticky set, and the result is 2^-1074. In the second the excess is 52, `top55` becomes 5, and one step comes out. Correcting the result after `ldexp` would be more awkward, because the information needed is already lost there. The lowest place can come from `std::numeric_limits<double>`, which avoids a bare -1074.

The excess can be larger than the width of `top55`, so the shift has to be capped at 55; at that point no kept or half bit remains and the magnitude is zero, with the sign still applied as now. When there is no excess, the new step does nothing and normal results stay the same. The comment that counts 53 kept bits has to allow for fewer. Tests should pin down both examples with both signs, an exact tie at 2^-1075 that still gives zero, and a value just below 2^-1022 that rounds up to it.

@@ -255,7 +255,21 @@
         exponent = power + shift;
     }
 
-    // The 55 bits are the 53 kept bits, a half bit and one lower bit. The value rounds up when
+    // The last place of a double is never below 2^-1074. When the kept bits would reach further
+    // down, the excess low bits join the sticky flag first, so a subnormal result is rounded once
+    // too: 2^54 + 1 with power -1129 is just above half of 2^-1074 and gives 2^-1074, not 0.
+    constexpr int lowestPlace = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+    const int excess = lowestPlace - (exponent + 2);
+    if (excess > 0)
+    {
+        // From 55 on, no kept bit and no half bit is left, and the magnitude is zero.
+        const int drop = std::min (excess, 55);
+        sticky = sticky || (top55 & ((std::uint64_t { 1 } << drop) - 1)) != 0;
+        top55 >>= drop;
+        exponent += excess;
+    }
+
+    // top55 holds at most 53 kept bits, then a half bit and one lower bit. The value rounds up when
     // both are set. It also rounds up on the half bit alone when sticky or an odd kept value
     // breaks the tie to even: kept 6 with extra 2 and no sticky stays 6, while kept 7 becomes 8.
     std::uint64_t kept = top55 >> 2;
@@ -263,7 +277,8 @@
     if (extra == 3u || (extra == 2u && (sticky || (kept & 1u) != 0)))
         ++kept;
 
-    // The + 2 puts back the two bits dropped from top55.
+    // The + 2 puts back the two bits dropped from top55. A subnormal result is already a multiple
+    // of 2^-1074 here, so ldexp does not round it again.
     const double magnitude = std::ldexp ((double) kept, exponent + 2);
     return negative ? -magnitude : magnitude;
 }
